Rows in a settings section can hide themselves, but the section around them does not fully adapt. If the first row hides, the line over the second stays and sits directly under the header. If every row hides, the title is left heading nothing. In the card style, a hidden item leaves its card behind, and the neighbour that becomes first or last keeps its small inner corners.

Lines, titles and cards should match the rows that are actually showing, whether a row was hidden before the section was built or hides and returns later. Sections with no hidden rows must look as they do now.

The section builders assume that the set of rows is fixed, apart from one provision. `withDividers` creates a `ListDivider` for every row after the first and calls `follow(rows[i])`, so the line disappears with the row under it. That covers a hidden row in the middle or at the end. It does not cover the first row, because no line follows that one.

Take three rows with a title from `generateSection`. The result is header, row, line, row, line, row. If the first row hides, both lines stay, because each follows a row that is still showing. What remains is header, line, row, line, row, and the first of those lines separates the header from the second row instead of two rows. If the first two rows hide, the line over the third stays and separates nothing at all.

The title has the same problem. `generateSection` returns early when `items` is empty, and its comment says that this is so that a section without rows leaves no lone header. But that test runs once, on the list. If the list has rows and all of them are hidden, the header is still built, and nothing takes it away later.

`generateSectionV2` adapts even less. It wraps each item in a `CommonCard`, and hiding the item does not hide the card, so the card stays in the box layout and probably still takes its gap of 2. The outer radius of 18 is chosen from the index, with `i == 0` and `i == items.size() - 1`. If the last of three items hides, the middle card keeps 4 on its bottom corners although it is now the last one with content.

All of this comes from one missing piece: nothing looks at the section's rows as a whole. Whether a line belongs depends on its own row and on whether any row above it is showing. Whether the title belongs depends on all the rows, and a card's corners depend on which rows are the first and last showing. So I want a single observer per group that reads the visibility of all the rows and passes it on as a list of booleans, and each builder turns that list into its own layout.

The observer is a small file-local `QObject`, `RowWatch`, which installs itself as an event filter on the rows. It reacts to `HideToParent` and `ShowToParent`, the same events that `ListDivider::eventFilter` already uses. They report the row's own state and not an ancestor's, so hiding a whole page changes nothing in the section. It also reads the state once at construction, because a row hidden before that sends no further event.

I considered extending `ListDivider::follow` to accept the rows above as well. Its signature is declared in the header, which should not change here, and it would do nothing for titles or cards. It would also install a filter for every pair of line and earlier row. `follow` keeps its present behaviour for anyone who calls it directly, and only the builder stops relying on it.

Two details of the existing code have to carry over exactly, so I move them into helpers that both paths share. `isHidden()` is also true for a widget that was never shown, so `isRowHidden` checks `WA_WState_ExplicitShowHide` too; otherwise a freshly built section would hide all its lines. And a line without a parent must not be shown with `show()`, because it would open as a window. `setShown` therefore clears the explicit flag in that case and leaves the showing to the layout, as the filter does today.

For the lines, the rule is that line `i` shows when row `i + 1` shows and at least one row before it shows. With three rows and the first hidden, the list is false, true, true. The first line is hidden because nothing above it shows, and the second line shows because the middle row is above it. With only the middle row hidden, the first line goes and the second stays, which is what happens today. In general there is one line fewer than there are showing rows.

For the cards, I take the first and last index holding true. With three items and the last hidden, these are 0 and 1. The third card hides, and the second card gets 4 on top and 18 at the bottom, where today it has 4 on all four corners. A single remaining item is both first and last and gets 18 all round, just as a section of one item does now. When no row shows, both indexes are -1, so the header hides along with every card, while the box itself stays in place, as it does for an empty list.

Ownership needs some care, because `withDividers` returns loose widgets and has no container to own the observer. The first line can own it: a group without lines has no lines to manage. The title's observer belongs to the header, and in the card style the observer belongs to the box. Rows, lines and cards are kept as `QPointer`, so a section that is torn down in any order does not leave the callback with a dangling pointer. A row that has been deleted counts as not showing, so its line goes the next time another row changes.

When a page is first shown, every row in it receives `ShowToParent`. Recomputing everything each time would be wasteful, and it could bring back a header that a page has hidden on purpose. So `RowWatch` compares the new list with the previous one and does nothing when they are equal. The cost is a slight difference for lines: one that a caller has hidden by hand comes back only when the visibility of some row really changes, not on any show event.

Callers should notice nothing while all rows are showing. Pages pass the result of `generateSection` straight into `generateListView` or a settings body, and the widgets, their order and their number stay the same. The card corners for a fully visible section also come out the same, although they are now applied through `setShape` after construction instead of through the options. I expect `setShape` to repaint the card, since that is its evident purpose, but this should be checked.

Tests should pin down the transitions. With three rows, hiding the first must hide the first line and keep the second, and showing it again must restore both. Hiding all rows must hide the header, and showing any one of them must bring back the header without a line. The same cases belong in a test where the rows are hidden before the builder runs. For the card style, a test should hide the last of three items and check that its card is hidden and that the middle card's `radii()` has 18 at the bottom. A fresh section whose widgets have never been shown should keep all its lines, because that is where the explicit flag matters.

@@ -4,6 +4,7 @@
  * paintEvent must agree on fonts and text width. ListDivider and paintRowDivider both end in
  * paintDividerLine, which puts the line on whole device pixels. The builders at the end return
  * widgets without a parent, so the caller has to put them into a layout or window of its own.
+ * A RowWatch keeps the lines, headers and cards they build in step with rows that hide themselves.
  */
 #include "widgets/list_section.h"
 
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,77 @@
 constexpr qreal kSectionV2ItemRadius = 4;
 constexpr int kSectionV2Gap = 2;
 constexpr int kListViewBottom = 16;
+
+// Whether `row` itself was hidden. isHidden() is also true for a widget that was never shown;
+// without the explicit flag fresh rows would count as hidden too.
+bool isRowHidden(const QWidget *row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides a widget that depends on rows: a line, a header or a card.
+void setShown(QWidget *widget, bool shown)
+{
+    if (!shown) {
+        widget->hide();
+    } else if (widget->isHidden()) {
+        // Not in a column yet: shown by the layout it is put in, never as a window of its own.
+        // Clearing the explicit flag takes back an earlier hide(), which would otherwise keep the
+        // widget hidden once it has a parent.
+        if (widget->parentWidget())
+            widget->show();
+        else
+            widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+}
+
+// Tells `apply` which of the rows show, in their order: once at the start and again after each
+// change. It lives as long as `owner`, and a row deleted meanwhile counts as not showing.
+class RowWatch : public QObject
+{
+  public:
+    using Apply = std::function<void(const QList<bool> &shown)>;
+
+    RowWatch(const QList<QWidget *> &rows, Apply apply, QWidget *owner)
+        : QObject(owner), apply_(std::move(apply))
+    {
+        for (QWidget *row : rows) {
+            rows_.append(row);
+            row->installEventFilter(this);
+        }
+        // A row hidden before this sends no hide event any more, so the state is read here.
+        shown_ = readShown();
+        apply_(shown_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These events tell of the row's own hiding and showing, not of an ancestor's. Every row
+        // also gets one when its page is first shown, so an unchanged state is passed over.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            const QList<bool> shown = readShown();
+            if (shown != shown_) {
+                shown_ = shown;
+                apply_(shown_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<bool> readShown() const
+    {
+        QList<bool> shown;
+        shown.reserve(rows_.size());
+        for (const QPointer<QWidget> &row : rows_)
+            shown.append(row && !isRowHidden(row));
+        return shown;
+    }
+
+    QList<QPointer<QWidget>> rows_;
+    QList<bool> shown_;
+    Apply apply_;
+};
 
 } // namespace
 
@@ -213,9 +287,7 @@
 void ListDivider::follow(QWidget *row)
 {
     // A row hidden before this call sends no hide event any more, so its state is read once.
-    // isHidden() is also true for a widget that was never shown; without the explicit flag the
-    // lines of fresh rows would be hidden too.
-    if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+    if (isRowHidden(row))
         hide();
     row->installEventFilter(this);
 }
@@ -223,17 +295,11 @@
 bool ListDivider::eventFilter(QObject *watched, QEvent *event)
 {
     // These events tell of the row's own hiding and showing, not of an ancestor's, so hiding a
-    // whole page leaves the line's state alone. Clearing the explicit flag below takes back an
-    // earlier hide(), which would otherwise keep the line hidden once it has a parent.
-    if (event->type() == QEvent::HideToParent) {
-        hide();
-    } else if (event->type() == QEvent::ShowToParent && isHidden()) {
-        // Not in a column yet: shown by the layout it is put in, never as a window of its own.
-        if (parentWidget())
-            show();
-        else
-            setAttribute(Qt::WA_WState_ExplicitShowHide, false);
-    }
+    // whole page leaves the line's state alone.
+    if (event->type() == QEvent::HideToParent)
+        setShown(this, false);
+    else if (event->type() == QEvent::ShowToParent)
+        setShown(this, true);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -295,15 +361,30 @@
 QList<QWidget *> withDividers(const QList<QWidget *> &rows)
 {
     QList<QWidget *> out;
+    QList<QPointer<QWidget>> lines;
     // Three rows give five widgets: row, line, row, line, row. A single row comes back alone.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             auto *divider = new ListDivider;
-            divider->follow(rows[i]);
+            lines.append(divider);
             out.append(divider);
         }
         out.append(rows[i]);
     }
+    if (lines.isEmpty())
+        return out;
+    // Line i stands over row i + 1. It shows with that row, but only below another row that shows:
+    // with the first of three rows hidden, just the line between the other two is left.
+    const auto placeLines = [lines](const QList<bool> &shown) {
+        bool rowAbove = shown.first();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool rowBelow = shown[i + 1];
+            if (lines[i])
+                setShown(lines[i], rowAbove && rowBelow);
+            rowAbove = rowAbove || rowBelow;
+        }
+    };
+    new RowWatch(rows, placeLines, lines.constFirst());
     return out;
 }
 
@@ -318,7 +399,11 @@
         QMarginsF padding = listHeaderPadding(style::Theme::current().textScale());
         if (isFirst)
             padding.setTop(style::ap(8));
-        result.append(new ListHeader(*title, std::nullopt, {}, padding));
+        auto *header = new ListHeader(*title, std::nullopt, {}, padding);
+        result.append(header);
+        // Rows that are all hidden leave no lone header either.
+        new RowWatch(
+            items, [header](const QList<bool> &shown) { setShown(header, shown.contains(true)); }, header);
     }
     result += withDividers(items);
     return result;
@@ -330,8 +415,11 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (!items.isEmpty())
-        layout->addWidget(new ListHeader(title));
+    QPointer<ListHeader> header;
+    if (!items.isEmpty()) {
+        header = new ListHeader(title);
+        layout->addWidget(header);
+    }
 
     // The box's own rounding shows on the outer corners of the first and last item.
     auto *box = new QWidget(column);
@@ -339,21 +427,38 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(kSectionV2Gap);
-    for (int i = 0; i < items.size(); ++i) {
-        // Of three items the first gets 18 on top, the last 18 at the bottom, and the other
-        // corners stay 4. A single item meets both conditions and gets 18 all round.
-        CornerRadii radii = CornerRadii::all(kSectionV2ItemRadius);
-        if (i == 0)
-            radii.topLeft = radii.topRight = kSectionV2Radius;
-        if (i == items.size() - 1)
-            radii.bottomLeft = radii.bottomRight = kSectionV2Radius;
+    QList<QPointer<CommonCard>> cards;
+    for (QWidget *item : items) {
         CommonCardOptions options;
         options.type = CommonCardType::filled;
         options.radius = 0;
-        options.shape = radii;
-        options.child = items[i];
-        boxLayout->addWidget(new CommonCard(std::move(options)));
-    }
+        options.child = item;
+        auto *card = new CommonCard(std::move(options));
+        cards.append(card);
+        boxLayout->addWidget(card);
+    }
+    // A card goes with its item, so a hidden item leaves neither an empty card nor its gap.
+    const auto placeCards = [header, cards](const QList<bool> &shown) {
+        // Both are -1 when no item shows.
+        const qsizetype first = shown.indexOf(true);
+        const qsizetype last = shown.lastIndexOf(true);
+        if (header)
+            setShown(header, first >= 0);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (!cards[i])
+                continue;
+            setShown(cards[i], shown[i]);
+            // Of three showing items the first gets 18 on top, the last 18 at the bottom, and the
+            // other corners stay 4. A single one meets both conditions and gets 18 all round.
+            CornerRadii radii = CornerRadii::all(kSectionV2ItemRadius);
+            if (i == first)
+                radii.topLeft = radii.topRight = kSectionV2Radius;
+            if (i == last)
+                radii.bottomLeft = radii.bottomRight = kSectionV2Radius;
+            cards[i]->setShape(radii);
+        }
+    };
+    new RowWatch(items, placeCards, box);
     layout->addWidget(box);
     return column;
 }
